The vt050 tests check the per-frame steps of the seeker's puffs and blast, the eye charge, the laser's fade and its flare mostly at the extremes: very slow steps, or values near the 32-bit limits. Ordinary quick steps that cross more than a cell or a pixel a frame, and may not land evenly on the end, are missing. Nor does any flare case use non-zero steps both before and after its age. Please cover these with exact counts and values, keeping the present expectations, so that rounding or off-by-one mistakes at the last cell are caught.

The parameter block gives each of these pieces a 16.16 step per frame: P_TRAIL_ANIM for the puff, P_BLAST_ANIM for the blast, P_EYE_CHARGE_ANIM for the charge, P_LASER_FADE for the thinning beam, and P_LASER_EARLY_FLARE with P_LASER_FLARE_GROW for the flare. The present cases use a step of one cell, much slower steps, or values close to INT32_MAX and INT32_MIN. The eye charge and the laser's fade have just one step each, 1 << 8 and 1 << 10.

What those steps have in common is that the sum lands exactly on the end. 2560 steps of 1 << 8 make exactly 10 << 16, and 448 fades of 1 << 10 take 7 << 16 exactly to 0. A step that jumps over the end is tested only with the puff and the blast that are past their cells at the first update. Code that compared the sum with the last cell for equality, or that rounded the step, could therefore pass many of these checks.

The existing counts already fix the rules, so I can derive the new ones without guessing. A puff with a step of 1 << 16 survives 7 updates, so it ends when its sum reaches 8 cells. At 2 << 16 the sums are 2, 4, 6 and 8 cells, which means 3 survived updates. At 3 << 15 the fifth sum is 7.5 cells and the sixth is 9, so it survives 5. With P_TRAIL_HARMLESS at INT32_MAX, every survived update hurts, just as in the existing case with 7 and 7.

The blast works the same way with 20 cells: 19 survived updates at one cell a frame. At 3 << 16 the sixth sum is 18 cells and the seventh is 21, so it survives 6 updates, and a harm window from -100 to 1000 makes all 6 hurt. I keep the harm bounds wide on purpose. A bound in the middle of the animation would also depend on whether the hit test comes before or after the step, and the present cases do not settle that.

For the eye charge, the present test expects 2560 updates, and the last one fires the laser. The same count gives 7 updates at 3 << 15, where the sum passes from 9 to 10.5 cells, and 4 at 3 << 16, where it passes from 9 to 12. A step of 10 << 16 fires in the very first update. Each case still has to find exactly one CEyeLaser in the list afterwards, because finishing on time without firing would be just as wrong.

The fade has the opposite edge. The beam survives a width of exactly 0 and ends only below it, which is why the present expectation is 2 + 449 and not 2 + 448. A fade of 7 << 16 pins that boundary in two fades: the first leaves 0, the second goes below, so the count is 2 + 2. A fade of 8 << 16 goes below at once and gives 2 + 1. At 3 << 15, four fades leave one pixel and the fifth ends the beam, which gives 2 + 5.

The flare adds the early step while the age is at most P_LASER_FLARE_AGE, and the growth after that. The present cases each leave one of the two at 0, so a mistake in the changeover could hide. With an age of 2, an early step of 1 << 16 and a growth of 1 << 15, five updates give three early steps and two growths, so m_flare is 4 << 16 and the cell is 4. An early step of 5 << 16 taken three times leaves the sum at 15 << 16 while FlareCell gives the last cell, 11. A growth of 3 << 16 is held at 11 << 16 once its fourth step would reach 12 cells.

For the charge and the fade I use a small table of step and update count, in the same style as the other tables here, rather than a separate test for each step. The slow steps stay as the first row of each table with their present numbers, so no existing check is lost. The other pieces already have tables, so they only need more rows. The word slow in the eye test's name would no longer be true, so I rename that test and reword its comment.

Each charge and fade case also checks that P() returns the step it was given. If loading ever changed one of these values, the failure would then point at the loading and not at the update count. I expect these moderate steps to load unchanged, since the puff's step already loads close to INT32_MAX, but for the charge and the fade that is an inference, and these assertions check it.

The loops keep their limit of 3000 updates, so a piece that never ends still fails instead of hanging. The list is cleared after each case, because a laser left over from one charge would spoil the next count. All of this concerns tests only: the unit's behaviour stays as it is, and the new numbers are meant to describe it rather than to change it.

@@ -477,6 +477,9 @@
         {"puff harmless from the start", {{P_TRAIL_ANIM, 1 << 16}, {P_TRAIL_HARMLESS, -5}}, false, 7, 0},
         {"puff harmful all its life", {{P_TRAIL_ANIM, 1 << 16}, {P_TRAIL_HARMLESS, INT32_MAX}}, false, 7, 7},
         {"puff past its cells at once", {{P_TRAIL_ANIM, INT32_MAX - (8 << 16) + 1}}, false, 0, 0},
+        {"puff of two cells a frame", {{P_TRAIL_ANIM, 2 << 16}, {P_TRAIL_HARMLESS, INT32_MAX}}, false, 3, 3},
+        // 7.5 cells after five updates, 9 after the sixth.
+        {"puff of a cell and a half", {{P_TRAIL_ANIM, 3 << 15}, {P_TRAIL_HARMLESS, INT32_MAX}}, false, 5, 5},
         {"blast harmful all its life",
          {{P_BLAST_ANIM, 1 << 16}, {P_BLAST_HARM_FROM, -100}, {P_BLAST_HARM_TO, 1000}},
          true,
@@ -484,6 +487,12 @@
          19},
         {"blast that never hurts", {{P_BLAST_ANIM, 1 << 16}, {P_BLAST_HARM_FROM, 50}}, true, 19, 0},
         {"blast past its cells at once", {{P_BLAST_ANIM, INT32_MAX - (20 << 16) + 1}}, true, 0, 0},
+        // 18 cells after six updates, 21 after the seventh.
+        {"blast of three cells a frame",
+         {{P_BLAST_ANIM, 3 << 16}, {P_BLAST_HARM_FROM, -100}, {P_BLAST_HARM_TO, 1000}},
+         true,
+         6,
+         6},
         {"puff of a slow step", {{P_TRAIL_ANIM, 1 << 10}, {P_TRAIL_HARMLESS, 0}}, false, 511, 0},
         {"puff standing", {{P_TRAIL_ANIM, 0}, {P_TRAIL_HARMLESS, 1}}, false, 1500, 1500},
         {"blast of a slow step", {{P_BLAST_ANIM, 1 << 10}, {P_BLAST_HARM_FROM, 50}}, true, 1279, 0},
@@ -533,33 +542,58 @@
     mBlastSet.reset();
 }
 
-// The eye charge and the laser's fade take slow steps as loaded: the charge fires once its step has
-// crossed ten cells, and the laser, held at its full width of 7, thins away by its fade a frame.
-TEST_F(Vt050Test, TheEyeChargeAndTheLaserFadeTakeSlowStepsAsLoaded) {
-    UseParams({{P_EYE_CHARGE_ANIM, 1 << 8}});
-    EXPECT_EQ(P()[P_EYE_CHARGE_ANIM], 1 << 8);
-    CEyeCharge charge(320 << 16, 100 << 16);
-    int updates = 1;
-    while (updates <= 3000 && charge.Update()) {
-        ++updates;
-    }
-    EXPECT_EQ(updates, 2560);
-    m_list.Flush();
-    EXPECT_EQ(CountOf<CEyeLaser>(), 1);
-    m_list.Clear();
+// The eye charge and the laser's fade take their steps as loaded, slow or quick: the charge fires once its
+// steps have crossed ten cells, and the laser, held at its full width of 7, thins away by its fade a frame
+// until it is below 0.
+TEST_F(Vt050Test, TheEyeChargeAndTheLaserFadeTakeTheirStepsAsLoaded) {
+    struct Case {
+        const char* name;
+        int32_t step;
+        int updates; // the last one included
+    };
+    const Case charges[] = {
+        {"charge of a slow step", 1 << 8, 2560},
+        {"charge of a cell and a half", 3 << 15, 7},
+        {"charge of three cells", 3 << 16, 4},
+        {"charge of all its cells at once", 10 << 16, 1},
+    };
+    for (const Case& c : charges) {
+        SCOPED_TRACE(c.name);
+        UseParams({{P_EYE_CHARGE_ANIM, c.step}});
+        EXPECT_EQ(P()[P_EYE_CHARGE_ANIM], c.step);
+        CEyeCharge charge(320 << 16, 100 << 16);
+        int updates = 1;
+        while (updates <= 3000 && charge.Update()) {
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.updates);
+        m_list.Flush();
+        EXPECT_EQ(CountOf<CEyeLaser>(), 1);
+        m_list.Clear();
+    }
 
     // Flaring on its first frame, at full width on its second, fading from its third.
-    UseParams({{P_LASER_FLARE_AGE, 0},
-               {P_LASER_FADE_AGE, 1},
-               {P_LASER_WIDTH_GROW, 7 << 16},
-               {P_LASER_FADE, 1 << 10}});
-    EXPECT_EQ(P()[P_LASER_FADE], 1 << 10);
-    CEyeLaser laser(320 << 16, 100 << 16);
-    updates = 1;
-    while (updates <= 3000 && laser.Update()) {
-        ++updates;
-    }
-    EXPECT_EQ(updates, 2 + 449); // 448 fades of 1/64 pixel bring 7 pixels to 0, the next below
+    const Case fades[] = {
+        {"fade of a slow step", 1 << 10, 2 + 449}, // 448 fades bring 7 pixels to 0, the next below
+        {"fade of a pixel and a half", 3 << 15, 2 + 5},
+        {"fade of the full width", 7 << 16, 2 + 2}, // a width of 0 still stands
+        {"fade of more than the full width", 8 << 16, 2 + 1},
+    };
+    for (const Case& c : fades) {
+        SCOPED_TRACE(c.name);
+        UseParams({{P_LASER_FLARE_AGE, 0},
+                   {P_LASER_FADE_AGE, 1},
+                   {P_LASER_WIDTH_GROW, 7 << 16},
+                   {P_LASER_FADE, c.step}});
+        EXPECT_EQ(P()[P_LASER_FADE], c.step);
+        CEyeLaser laser(320 << 16, 100 << 16);
+        int updates = 1;
+        while (updates <= 3000 && laser.Update()) {
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.updates);
+        m_list.Clear();
+    }
 }
 
 // The laser's flare sums its steps wrapping in 32 bits and is drawn on the set's cells whatever they give;
@@ -574,9 +608,12 @@
     };
     const Case cases[] = {
         {"an eighth a frame through its age", 40, 1 << 13, 0, 41, 41 << 13, 5},
+        {"a cell a frame through its age, then a half", 2, 1 << 16, 1 << 15, 5, 4 << 16, 4},
+        {"five cells a frame before the age, not held", 1000, 5 << 16, 0, 3, 15 << 16, LASER_FLARE_CELLS - 1},
         {"the greatest early step, thrice", 1000, INT32_MAX, 0, 3, INT32_MAX - 2, LASER_FLARE_CELLS - 1},
         {"the lowest early step", 1000, INT32_MIN, 0, 3, INT32_MIN, 0},
         {"a greatest growth after the age, held at 11", 0, 0, INT32_MAX, 2, 11 << 16, 11},
+        {"three cells a frame after the age, held at 11", 0, 0, 3 << 16, 5, 11 << 16, 11},
         {"the lowest growth after the age, twice: wrapped back to 0", 0, 0, INT32_MIN, 3, 0, 0},
         {"the lowest growth after the age, once", 0, 0, INT32_MIN, 2, INT32_MIN, 0},
     };
